When a video changes its picture size partway through, the frames of the new size are left out, so the picture stands still while the video plays on. Show these frames too, within the video's original width and height: as large as fits, proportions kept, roughly centred on black. Frames beyond the size limit for videos may still be left out. Frames of the original size must look as they do now.

In `Emit`, a frame whose time has come is compared with `width_` and `height_`. If either side differs, the function returns true before `scale_` is touched, so nothing of that frame is converted into `back_`. The worker carries on, but the viewer probably keeps seeing the last frame of the old size until that size returns. The restriction isn't a limit of swscale: `sws_getCachedContext` already receives the source and destination sizes separately, and it makes a new context when they change.

The smallest remedy would be to remove the comparison and let swscale stretch every frame to `width` by `height`, but that distorts a picture whose proportions changed. Changing `width_`, `height_` and the buffers mid-play is worse, because a caller that laid out a zone from `Width()` and `Height()` would suddenly get a `Picture565` of another size. So I keep the video's size and compute an area inside it with `FitInto`, using 64-bit products so that the comparison of proportions is exact. It works on pixel dimensions alone and takes no account of a sample aspect ratio.

Take a 640x480 video that switches to 640x360. Today those frames are skipped. With the new code the products are 307200 and 230400, so the frame is relatively wider; the area becomes 640x360 at x 0, y 60, with 60 black rows above and below. A 360x480 frame in the same video is also skipped today. It gets an area 360 wide and 480 high, whose exact centre would start at x 140. I round that down to 136, a multiple of 8 pixels, which is 16 bytes, so that the rows keep the 16-byte alignment of the buffer's start. The bars are then 136 and 144 pixels wide, and an offset of at most 7 pixels from the centre is hardly noticeable.

The order of scaling and blackening matters. swscale may write whole vector blocks past the end of a row, which would now land in the right bar or in the left bar of the next row. `BlackenAround` therefore runs after `sws_scale`, and it also clears whatever an earlier frame left in that part of `back_`. The area never reaches beyond `width` and `height`, so any overrun at the last row goes no further than it can today. For a frame of the original size the area is the whole picture at 0, 0: swscale receives the same arguments as before and the fills are empty. Frames with a side above `kMaxVideoSide` stay left out, matching the limit for whole videos, and a very thin frame still gets an area at least one pixel wide or high.

A test should play a short clip that switches from 640x480 to 640x360 and check that new frames keep arriving after the switch at 640x480, with rows 0 to 59 and 420 to 479 black and the picture between them. A switch to 320x240 should fill the whole picture without bars. A narrower size should pin down the side bars, and a looping clip should show its first size filling the picture again on the next pass.

@@ -69,6 +69,39 @@
 constexpr uint32_t kStalledSoundMs = 2000;
 // The longest the decoder sleeps before it looks again whether it was stopped or its frame is due.
 constexpr uint32_t kLongestWaitMs = 10;
+
+// The part of the video's picture a frame is drawn into.
+struct FrameArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// As large as fits into width by height with the frame's proportions kept, in the middle (to the left
+// by up to 7 pixels, so that its rows start on 16 bytes as the buffer does).
+FrameArea FitInto(int frameWidth, int frameHeight, int width, int height) {
+    FrameArea area{0, 0, width, height};
+    const int64_t across = int64_t{frameWidth} * height, down = int64_t{frameHeight} * width;
+    if (across > down)
+        area.height = std::max(1, static_cast<int>(down / frameWidth));
+    else if (across < down)
+        area.width = std::max(1, static_cast<int>(across / frameHeight));
+    area.x = (width - area.width) / 2 / 8 * 8;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Blackens what the area leaves free of a picture of width by height.
+void BlackenAround(const FrameArea& area, uint16_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = pixels + static_cast<size_t>(y) * stride;
+        const bool inside = y >= area.y && y < area.y + area.height;
+        std::fill(row, row + (inside ? area.x : width), uint16_t{0});
+        if (inside)
+            std::fill(row + area.x + area.width, row + width, uint16_t{0});
+    }
+}
 
 // A file opened for playing: its container, its picture decoder and, when asked for and present, its
 // sound.
@@ -250,16 +283,21 @@
                 return false;
         }
         const int width = width_.load(), height = height_.load();
-        if (frame->width != width || frame->height != height)
-            return true; // a size change mid-stream: such frames are left out
+        if (frame->width > kMaxVideoSide || frame->height > kMaxVideoSide)
+            return true; // a size change mid-stream beyond what is played: such frames are left out
+        // A frame of another size is fitted into the video's own: the picture's size never changes.
+        const FrameArea area = FitInto(frame->width, frame->height, width, height);
         scale_.reset(sws_getCachedContext(scale_.release(), frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), width, height,
+                                          static_cast<AVPixelFormat>(frame->format), area.width, area.height,
                                           AV_PIX_FMT_RGB565LE, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale_)
             return true;
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(back_.data()), nullptr, nullptr, nullptr};
+        uint16_t* corner = back_.data() + static_cast<size_t>(area.y) * stride_ + area.x;
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(corner), nullptr, nullptr, nullptr};
         int strides[4] = {stride_ * 2, 0, 0, 0};
         sws_scale(scale_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // After the scaling, whose whole vector blocks may reach past the area.
+        BlackenAround(area, back_.data(), stride_, width, height);
         {
             // A pause that came while the frame was converted holds it back until the resume.
             std::unique_lock lock(mutex_);
